The General Project Settings window offers no way back to the settings a new project starts with. A user who has experimented with the separator, the backup amount or the synchronize options must remember each starting value and enter it by hand.

Please add a button that puts the starting values into the window. Nothing should be written to the project until the user saves as usual, and the result should count as an unsaved change. If the user has already changed something, ask before replacing it. When the script delimiters are hidden in this window, leave them as they are.

The window fills its controls in exactly one place today. Form_Load reads the open project through SettingsFields::Read and copies the result into the combo boxes, check boxes, text boxes and option buttons. Since Form_Load runs only once per window, the controls never receive any other set of values from code. Whatever the user wants to return to has to be typed or ticked again by hand.

That is awkward because the starting values are not evident from the window. The parameter separator starts as an underscore, URL preparation starts switched on, and the synchronize mode starts at 2, which is the prompt option. A blank backup folder means the default folder. A user who has altered several of these has no reference to consult, and Cancel only helps with changes that were not yet saved.

The first question is where the starting values should come from. I could write them as constants in this file, but the engine already holds them as the member initialisers of EngineProject. A second copy here would drift as soon as somebody changed the engine. A newly constructed EngineProject that has not opened any file carries those values in memory, and SettingsFields::Read accepts any such project. I therefore read the defaults from a local project object that exists only for that call.

This relies on the EngineProject constructor having no side effects on disk or on the open project. The class has separate CreateProject and OpenProject members for working with files, so that is probably the case, but the constructor body still has to be checked. The local object is never assigned to GlobalRoutines::objProject(), so the rest of the program keeps working with the project it had.

Filling the controls is now needed twice, once at load and once for the button. Copying the assignments into a second routine would mean that every new setting has to be added in two places, so I move them out of Form_Load into FillControls. The controls are public members of frmSettings, so a function local to this file can reach them and the class declaration stays as it is. The project file name stays in Form_Load, because it describes the open project and is not a setting with a default.

The move must not alter loading. FillControls assigns the same fields in the same order, apart from the project name, which is now set after them. It also keeps the rule that a synchronize mode outside 0 to 2 checks no option. Form_Load still calls it inside the existing try block and after m_loading is set, so a failure is caught where it was caught before and the initial fill is still not taken for user input.

The delimiters need special care. Form_Load hides fraDelimiters when bShowDelimitersInSetup is off, and the hidden combo boxes are still read by fields(). If the button reset them regardless, a project using "[[" and "]]" would silently get "{{" and "}}" on the next save, and its templates would probably stop being recognised. DefaultFields therefore takes over the current pair when the group is hidden. I test fraDelimiters->isHidden() in the handler, so the decision follows what the window really shows.

Next is the matter of unsaved input. The button replaces everything the user has typed, and Cancel would discard those entries as well, so there is no way to recover them. I therefore ask when m_changed is set, with the same MsgBox function and title the file already uses. If nothing has been changed since loading, no question appears, because the replaced values are still stored in the project and Cancel leaves them there.

Before asking, the handler compares the current fields with the defaults and returns if they are equal. This avoids a pointless question and keeps m_changed from being set when the button has nothing to do. SettingsFields declares no comparison operator, so SameSettings compares the nine members one by one. The comparison uses the backup count as text, so "010" and "10" count as different, and the button then simply rewrites the box.

When the defaults do go in, the handler sets m_changed to true itself. It cannot leave this to the control signals: setText and setEditText lead to change signals when the text differs, but setChecked on a check box or option button does not emit clicked. A project that differs from the defaults only in its synchronize mode would otherwise look unchanged after the button, and leaving through the Profiles button would probably lose the reset without a question.

Take a project with delimiters "[[" and "]]", separator "-", compacting on, mode 1, backup folder "D:/backups" and a count of 25. With the present lines the window shows these values, and only manual entry can change them. With the new lines and the delimiters shown, one click gives "{{" and "}}", "_", compacting off, URL preparation on, case matching off, the prompt option and an empty folder. The amount probably reads "10", since a stored count of 0 is shown as 10. With the delimiters hidden, "[[" and "]]" stay, and the other values are the same.

As a second example, suppose the user types 30 as the backup amount, so that m_changed is true, and then clicks the button. The question appears first. Answering No leaves 30 and every other control as it was. Answering Yes fills in the defaults. In neither case is ProcessChanges called, so the project object is not touched, and Cancel still closes the window with m_result false.

The button is a local variable in the constructor, because no other code needs a member for it, but it gets the object name butDefaults so that the form's control() lookup finds it. It starts at 1500 twips and is 1245 wide, so it ends at 2745, before butOK at 3000. It is created between butProfiles and butOK, which should place it there in the tab order too. Two comments that name Form_Load as the place of the fill have to name FillControls instead.

A test should load a project with values unlike the defaults, click the button and check every control, then confirm that the project object is unchanged and changed() returns true. It should repeat this with bShowDelimitersInSetup off and check that both delimiters survive. A scripted interaction can pin down that the question appears only after a change and that No keeps the entries. Finally, a window already showing the defaults should stay unchanged, with changed() still false and no question asked.

@@ -4,7 +4,8 @@
  * them to the project object or shows why they were refused. Both OK and the Profiles button save
  * through ProcessChanges. Start reports the outcome in two parts: the return value tells whether
  * settings were written, and exitMode tells how the window was left. The m_loading and m_changed
- * flags separate the user's edits from the initial fill.
+ * flags separate the user's edits from the initial fill. The Defaults button fills the controls with
+ * the settings of a new project; that counts as an edit and is saved only like any other.
  */
 #include "publishing/frmSettings.h"
 
@@ -37,6 +38,49 @@
 
 using DialogParts::make;
 
+namespace {
+
+// Shows the fields in the controls of the window, both for the open project and for the defaults.
+void FillControls(frmSettings& form, const SettingsFields& f) {
+    form.cmbEndDelimiter->setEditText(f.tagEnd);
+    form.cmbStartDelimiter->setEditText(f.tagStart);
+    form.chkCompact->setChecked(f.compactContentDatabases);
+    form.txtParameterSeparator->setText(f.parameterSeparator);
+    form.chkURLPrepare->setChecked(f.prepareURLs);
+    form.chkDefaultMatchCase->setChecked(f.matchCaseInIf);
+    form.txtBackupDir->setText(f.backupFolder);
+    // A mode outside 0 to 2 checks none of the options here, and fields() then reads the group
+    // as 2.
+    if (f.synchronizeMode == 0) form.optSynchronizeNever->setChecked(true);
+    if (f.synchronizeMode == 1) form.optSynchronizeAllways->setChecked(true);
+    if (f.synchronizeMode == 2) form.optSynchronizePrompt->setChecked(true);
+    form.txtAmount->setText(f.backupCount);
+}
+
+// The settings a new project starts with, taken from a project object that has opened no file.
+// Delimiters that the window hides keep their current values, since the user could not see them
+// change.
+SettingsFields DefaultFields(const SettingsFields& current, bool delimitersHidden) {
+    const lvengine::EngineProject fresh;
+    SettingsFields f = SettingsFields::Read(fresh);
+    if (delimitersHidden) {
+        f.tagStart = current.tagStart;
+        f.tagEnd = current.tagEnd;
+    }
+    return f;
+}
+
+// Compares the fields as the controls show them, so the backup amounts are compared as text.
+bool SameSettings(const SettingsFields& a, const SettingsFields& b) {
+    return a.tagStart == b.tagStart && a.tagEnd == b.tagEnd &&
+           a.compactContentDatabases == b.compactContentDatabases && a.prepareURLs == b.prepareURLs &&
+           a.matchCaseInIf == b.matchCaseInIf && a.parameterSeparator == b.parameterSeparator &&
+           a.backupFolder == b.backupFolder && a.backupCount == b.backupCount &&
+           a.synchronizeMode == b.synchronizeMode;
+}
+
+}  // namespace
+
 // Positions and sizes are in twips, and those of controls inside a group box are relative to that
 // box. Signals are connected last, when all the controls they use exist.
 frmSettings::frmSettings(QWidget* owner) : Form(owner) {
@@ -54,7 +98,7 @@
     fraDelimiters = make<QGroupBox>(this, "fraDelimiters", 120, 840, 6900, 720, QStringLiteral("Lumivarde Script Delimiters"));
     cmbStartDelimiter = make<QComboBox>(fraDelimiters, "cmbStartDelimiter", 120, 300, 1200, 315);
     cmbEndDelimiter = make<QComboBox>(fraDelimiters, "cmbEndDelimiter", 1440, 300, 1200, 315);
-    // Editable, so that delimiters other than the listed pairs can be typed. Form_Load relies on
+    // Editable, so that delimiters other than the listed pairs can be typed. FillControls relies on
     // this too: setEditText has no effect on a combo box that is not editable.
     for (QComboBox* c : {cmbStartDelimiter, cmbEndDelimiter}) c->setEditable(true);
     cmbStartDelimiter->addItems({QStringLiteral("{{"), QStringLiteral("[[")});
@@ -87,6 +131,7 @@
         make<QRadioButton>(fraSync, "optSynchronizePrompt", 240, 1200, 6000, 255, QStringLiteral("Prompt to synchronize"));
 
     butProfiles = make<QPushButton>(this, "butProfiles", 120, 5880, 1245, 375, QStringLiteral("Pro&files..."));
+    auto* butDefaults = make<QPushButton>(this, "butDefaults", 1500, 5880, 1245, 375, QStringLiteral("&Defaults"));
     butOK = make<QPushButton>(this, "butOK", 3000, 5880, 1245, 375, QStringLiteral("OK"));
     butOK->setDefault(true);
     butCancel = make<QPushButton>(this, "butCancel", 4380, 5880, 1245, 375, QStringLiteral("Cancel"));
@@ -111,6 +156,24 @@
         unload(QDialog::Rejected);
     });
     connect(butProfiles, &QPushButton::clicked, this, [this] { butProfiles_Click(); });
+    // Only the controls are filled; the project object is left to ProcessChanges. The question
+    // appears only if edits of the user would be lost.
+    connect(butDefaults, &QPushButton::clicked, this, [this] {
+        try {
+            const SettingsFields current = fields();
+            const SettingsFields defaults = DefaultFields(current, fraDelimiters->isHidden());
+            if (SameSettings(current, defaults)) return;
+            if (m_changed &&
+                platform::ui::MsgBox(QStringLiteral("Do you want to replace the changes you made by the default settings?"),
+                                     mb::Question | mb::YesNo, kTitle, this) != platform::ui::Yes)
+                return;
+            FillControls(*this, defaults);
+            // Set here because setChecked does not emit clicked.
+            m_changed = true;
+        } catch (const std::exception&) {
+            modShared::ShowErrorBox(platform::errorFromException(std::current_exception()).description());
+        }
+    });
     connect(butBrowse, &QPushButton::clicked, this, [this] { butBrowse_Click(); });
     connect(butHelp, &QPushButton::clicked, this, [this] { modShared::ShowHelp(kHelpContext, this); });
 }
@@ -131,21 +194,8 @@
     try {
         vellumkit::VellumUtility::PrepareForm(this);
         const auto& project = *GlobalRoutines::objProject();
-        const SettingsFields f = SettingsFields::Read(project);
-        cmbEndDelimiter->setEditText(f.tagEnd);
-        cmbStartDelimiter->setEditText(f.tagStart);
-        chkCompact->setChecked(f.compactContentDatabases);
-        txtParameterSeparator->setText(f.parameterSeparator);
-        chkURLPrepare->setChecked(f.prepareURLs);
-        chkDefaultMatchCase->setChecked(f.matchCaseInIf);
+        FillControls(*this, SettingsFields::Read(project));
         txtProjectName->setText(project.ProjectFile().FullPath());
-        txtBackupDir->setText(f.backupFolder);
-        // A mode outside 0 to 2 checks none of the options here, and fields() then reads the group
-        // as 2.
-        if (f.synchronizeMode == 0) optSynchronizeNever->setChecked(true);
-        if (f.synchronizeMode == 1) optSynchronizeAllways->setChecked(true);
-        if (f.synchronizeMode == 2) optSynchronizePrompt->setChecked(true);
-        txtAmount->setText(f.backupCount);
         // Only the visibility changes. The hidden combo boxes are still filled and still read by
         // fields(), so the project's delimiters are written back as they were loaded.
         fraDelimiters->setVisible(objApplicationSettings->bShowDelimitersInSetup);
@@ -157,7 +207,7 @@
     m_loading = false;
 }
 
-// Counterpart of the fill in Form_Load: a setting added there must also be read here, or
+// Counterpart of FillControls: a setting added there must also be read here, or
 // ProcessChanges would write its default value. The backup amount is passed on as text, without
 // conversion.
 SettingsFields frmSettings::fields() const {
